A successful update check gives the client a version, a description and a project_download URL, but says nothing about the file behind that URL. A client therefore cannot show how large the download is, nor tell a cut-off or damaged download from a complete one. When a local package file is configured for the offered installer and can be read, the success answer should also carry its size in bytes as project_size and its lower-case hexadecimal SHA-256 as project_sha256. Replacing the file must be reflected in later checks. Otherwise the answer should stay as it is today.

The success answer is built as one QJsonObject literal and passed straight to HttpUtil::SetJson. It holds code, success, status and message, then project_name, project_version, project_description, project_download and the two install flags, which are both false. The only thing it says about the package itself is the URL, which joins FileHost::kInstallerPrefix and the chosen installer name. A client that follows the URL has nothing in this answer to compare the received bytes with.

The missing information is within reach. UpdatePackages declares LocalFile, which returns the configured local file served under the installer path for a given name, or an empty string when none is configured. The handler already holds both arguments, options and installer. So the answer can describe the file that the URL points to, without a new option and without any change to another file.

I want two fields, project_size and project_sha256. The size lets a client show progress and notice a short download early. The digest also catches damage that leaves the length intact. The names follow the project_ prefix of the neighbouring fields. I choose SHA-256 in lower-case hexadecimal, as QByteArray::toHex writes it, so a client can compare it with common checksum tools directly.

Crypto::Md5Hex is the digest helper that suggests itself, but it takes a QByteArray, so the whole package would have to be loaded into memory first. An installer can be large, and QCryptographicHash::addData accepts an open device and reads it piece by piece. Using Qt's class directly therefore keeps memory use small, and it belongs to the same Qt library that the file already uses for JSON.

Hashing on each check would be correct but wasteful, because a frequent small request would read the entire package every time. Hashing once in Register would avoid that, but it would delay the start of the server and give a stale digest after someone replaces the package. I prefer to hash on the first check that needs the file and keep the result per path, together with the file's size and modification time. A later check compares both and reads the content again only when either differs.

The server's HTTP workers are many threads, so the kept results need a lock. A std::mutex next to the static QMap is enough. I hold it during the hashing as well, so that two checks arriving together on a fresh server do not both read the package. The cost is that a check for the other package also waits during that first read, which I accept because it happens only after a start or a replacement. The function returns a copy of the entry, so no caller keeps a reference into the map after the lock is released.

The new fields must be optional. With no configured file LocalFile returns an empty string, and the helper returns before it tries to open anything. If the configured file cannot be opened, or reading it fails, the helper returns an empty digest and the handler omits both fields. I do not turn this into a refusal, because the version information is still valid, and I do not send a size without a digest, because one condition for both fields is easier for clients. An empty but readable file is a valid case: it gives project_size 0 and the digest of no bytes.

Replacement while the server runs deserves care. I take the size and the modification time before hashing, so if the file grows during the read, the stored size is the old one and the next check hashes again. A replacement that preserves both the size and the modification time would go unnoticed. That is the usual limit of this comparison, and avoiding it would mean reading the file on every check.

As an example, suppose the configured Windows installer is a three-byte file containing abc and a correctly signed check asks for pc64. Today the answer has project_download and no information about those three bytes. Afterwards it also has project_size 3 and a project_sha256 of ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If the same check runs on a server without a configured installer, the answer holds exactly the ten fields it holds now.

To make the fields conditional, the literal has to become a local QJsonObject that is completed before it is sent. The existing values stay the same, and SetJson is still called without a status argument. A client that reads the answer by key should not be affected by the extra fields, though one that rejects unknown keys would be, and I consider that unlikely. The description at the top of the file should mention the two fields, since it lists what the success answer contains.

A test should pin down the abc case with its size and digest, and the case without a configured file, where neither key may be present. It should also replace the file with content of a different length between two checks and expect the second answer to describe the new content. A configured path that does not exist should still give a success answer without the two fields. A check for linux64 with only the Windows installer configured is worth including too, because the facts must belong to the package that the URL names.

@@ -4,14 +4,20 @@
  * over those parameters with the split salt. It also needs a non-empty user_id. The answer is
  * built from ServerOptions and from UpdatePackages, which picks the installer for the client's
  * project type. Refusals and the success answer share one shape: code, success, status and
- * message, and the success answer adds the project fields.
+ * message, and the success answer adds the project fields. These include the size and SHA-256 of
+ * the installer when a local file is configured for it and can be read.
  */
 #include "UpdateEndpoint.h"
+
+#include <mutex>
 
 #include <httplib.h>
 #include <kavro/Deployment.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +37,39 @@
                                        {QStringLiteral("success"), false},
                                        {QStringLiteral("status"), QStringLiteral("failed")},
                                        {QStringLiteral("message"), message}});
+}
+
+// What the answer tells about a package file; sha256 is empty when there is no readable file.
+struct PackageFacts
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QString sha256;  // lower-case
+};
+
+// The facts are kept per path, and the content is read again only when the file's size or
+// modification time has changed. The lock covers the reading, so checks that arrive together
+// hash a package once.
+PackageFacts FactsFor(const QString& path)
+{
+    static std::mutex mutex;
+    static QMap<QString, PackageFacts> known;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const std::lock_guard<std::mutex> lock(mutex);
+    PackageFacts& facts = known[path];
+    if (facts.sha256.isEmpty() || facts.size != size || facts.modified != modified) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file)) {
+            return {};
+        }
+        facts = {size, modified, QString::fromLatin1(hash.result().toHex())};
+    }
+    return facts;
 }
 
 }  // namespace
@@ -81,18 +120,24 @@
         // project_name is echoed from the request. Version and description come from the options,
         // and the download URL joins the installer prefix and the chosen file name under
         // context_.FileUrl.
-        HttpUtil::SetJson(
-            res, QJsonObject{
-                     {QStringLiteral("code"), 200},
-                     {QStringLiteral("success"), true},
-                     {QStringLiteral("status"), QStringLiteral("success")},
-                     {QStringLiteral("message"), QStringLiteral("success")},
-                     {QStringLiteral("project_name"), params.value(QStringLiteral("project_name"))},
-                     {QStringLiteral("project_version"), options.updateVersion},
-                     {QStringLiteral("project_description"), options.updateDescription},
-                     {QStringLiteral("project_download"),
-                      context_.FileUrl(QLatin1String(FileHost::kInstallerPrefix) + installer)},
-                     {QStringLiteral("force_install"), false},
-                     {QStringLiteral("silence_install"), false}});
+        QJsonObject answer{
+            {QStringLiteral("code"), 200},
+            {QStringLiteral("success"), true},
+            {QStringLiteral("status"), QStringLiteral("success")},
+            {QStringLiteral("message"), QStringLiteral("success")},
+            {QStringLiteral("project_name"), params.value(QStringLiteral("project_name"))},
+            {QStringLiteral("project_version"), options.updateVersion},
+            {QStringLiteral("project_description"), options.updateDescription},
+            {QStringLiteral("project_download"),
+             context_.FileUrl(QLatin1String(FileHost::kInstallerPrefix) + installer)},
+            {QStringLiteral("force_install"), false},
+            {QStringLiteral("silence_install"), false}};
+        // Both fields are left out when no local file is configured or it cannot be read.
+        const PackageFacts facts = FactsFor(UpdatePackages::LocalFile(options, installer));
+        if (!facts.sha256.isEmpty()) {
+            answer.insert(QStringLiteral("project_size"), facts.size);
+            answer.insert(QStringLiteral("project_sha256"), facts.sha256);
+        }
+        HttpUtil::SetJson(res, answer);
     });
 }
